The device-service library tests accept too much when they wait for an event. A wait can be satisfied by something that arrived before the action under test, the settings and write tests take any input event as their answer, and the tag an event carries is ignored. A wait that times out also says nothing about what did arrive.

Waits should accept only later events from the right collection that answer the report just sent, and a failed wait should list what came instead. Please also cover refused writes, garbled writes, and writes made while the keyboard is unplugged or absent.

The tests record each callback event in the global vector `seen`, and `SawEvent` polls that vector until a predicate holds for one of its entries. Each scan starts at the first entry. The vector is cleared in `SetUp`, so within one test any event recorded since the start can satisfy any later wait, whatever happened in between.

This matters most for presence. The test that unplugs and replugs the keyboard waits for kind 0 with value 0, then for kind 0 with value 1. Suppose the library reports the keyboard as present when the vendor read opens, which I would have to check. Then `seen` holds presence 1 followed by presence 0 after the unplug. With the present scan, the wait after `plug` succeeds at index 0, even if the plug event itself never comes.

The answers are checked loosely too. After the settings command, and again after the key table write, the predicate is only `e.kind == 1`. The service header gives that kind to input from both collections, so a consumer report would satisfy the wait as well as a vendor answer. In the settings test a later size assertion would catch the mix-up, but in the write test nothing would. The wait there exists to show that the write was handled before the file is read, so it should be tied to that particular write.

The descriptor handed to the callback also has a tag, which the service header defines as the tag the request was issued with. `Record` drops it. A library that delivered a consumer report with the vendor read's tag would pass today, because the consumer check looks only at the kind and the bytes. I want `Seen` to keep the tag, and I want the two tag values named once, since the reads and the predicates both need them.

For ordering, I make each wait start just after the event that satisfied the previous one, with an index called `nextSeen`. In the example above, the wait for presence 0 matches index 1 and sets `nextSeen` to 2. The wait for presence 1 then starts at index 2 and needs a new event. The index has to go back to zero wherever `seen` is cleared, otherwise a new test would skip its own first events.

I considered clearing `seen` before each action instead. That puts the burden on each test and would discard events that are useful in a failure message. Moving an index forward keeps the record and makes a sequence of waits state an order. It is safe for the existing tests because each of them waits for one event before causing the next. An event that arrives between the action and the wait is not lost either, because it is stored behind the index.

The predicates become three small builders: `Presence`, `ConsumerBytes` and `AnswerTo`. The last one takes the report that was sent and compares bytes 3 to 6, which hold the command, length and offset. The simulator's contract says an answer echoes those bytes, including when it carries an error status. I leave the status out of the match on purpose. A test that expects a status then fails on the value of byte 7, which says more than a wait that runs out after five seconds.

A timeout currently yields a plain false, so the failure shows only the source expression. `SawEvent` can return a `testing::AssertionResult` instead, and `ASSERT_TRUE` accepts that without any change to how the waits are written. On failure it lists the events after the last match, with kind, tag, value and bytes. `HexBytes` from the wire log already formats bytes the way the tool's log does, so I use it. The listing is built under `seenLock`, because the library's thread may still be appending.

With answers tied to reports, I can cover writes the keyboard must refuse. The key tables are three maps of 512 bytes, so the area ends at 1536. A write of three bytes at 1533 fits exactly, while the same length at 1534 runs one byte past the end. The simulator's documented status for that is 0xFF, and nothing may change. I first write 11 22 33 at 1533, which fixes the contents and makes sure a state file exists even when the test runs alone in a fresh process.

The garbled case needs a report whose checksum no longer matches. I build a valid one and then change byte 8 from 0x77 to 0x78, so the sum is off by one and the documented status is 0xFE. I aim it at offset 1532 rather than 1533 for two reasons. Its echoed bytes differ from those of the first write, so a repeated delivery of the earlier answer cannot be mistaken for this one. It also overlaps bytes 1533 and 1534, so if it were carried out, the saved bytes would show it.

The unplugged case already has a check that the send returns a failure, but not that the write stays lost. A library that queued the report and delivered it on the next plug would pass. The new test stores 21 22 23 at offset 1031, unplugs, tries to write 31 32 33 there, and plugs the keyboard back in. It then sends a settings read and waits for its answer before looking at the file, so a queued write would very probably have been handled by then. The saved bytes must still be 21 22 23.

The keyboard that starts absent gets the same treatment in a smaller form. Today that test checks only the device count and the presence event. I add that a send fails before the plug and that the same report is answered after it, which shows that the device is usable once it arrives and not just counted.

Three tests now read saved key table bytes, so loading the file moves into a fixture helper. It expects the load to succeed, as the write test asserts today, and returns an empty vector if the area is too short, so a bad file produces a failed comparison rather than an out-of-range read. The existing check that bytes 519 to 521 hold AB CD EF stays, expressed through the helper.

I keep both read tags at their current values throughout. Reads opened by an earlier test might still be open in the library, and a new tag per test could make an older read's event look wrong. I also do not assert a particular status for a successful write. The saved bytes already prove that it was carried out, and the documented contract names only the error values.

@@ -18,6 +18,7 @@
 #include "sim/keyboard_memory.h"
 #include "sim/keyboard_state_file.h"
 #include "sim/sim_test_reports.h"
+#include "sim/wire_log.h"
 #include "testkit/win/keyboard_tool.h"
 #include "testkit/win/poll.h"
 
@@ -37,10 +38,16 @@
 // Consumer collection: the two bytes of each event code arrive through reads on it.
 const Selector kConsumer{0x0F, 0x0C45, 0x7505, 0x000C, 0x0001, 0};
 
+// The tags the reads are issued with. An event carries the tag of the read it came through, so the
+// tag shows which collection delivered it.
+constexpr uint32_t kVendorTag = 0x4354524C;
+constexpr uint32_t kConsumerTag = 0x434F4E53;
+
 // One callback event, copied into plain values. The thread id shows which thread delivered the
 // event.
 struct Seen {
   uint32_t kind;
+  uint32_t tag;
   uint32_t value;
   std::vector<uint8_t> bytes;
   DWORD thread;
@@ -53,7 +60,7 @@
 // Copies consumer bytes when the request has them, otherwise request->value bytes of data. Returns
 // 1 to the library.
 int Record(Event* event) {
-  Seen item{event->kind, event->request->value, {}, GetCurrentThreadId()};
+  Seen item{event->kind, event->request->tag, event->request->value, {}, GetCurrentThreadId()};
   if (event->request->consumer != nullptr)
     item.bytes.assign(event->request->consumer->bytes,
                       event->request->consumer->bytes + event->request->consumer->length);
@@ -64,23 +71,69 @@
   return 1;
 }
 
+using EventMatch = std::function<bool(const Seen&)>;
+
+// The keyboard arriving (count 1) or leaving (count 0), told through the vendor read.
+EventMatch Presence(uint32_t count) {
+  return [count](const Seen& e) {
+    return e.kind == tavrel::service::kEventPresence && e.tag == kVendorTag && e.value == count;
+  };
+}
+
+// A consumer report with exactly these bytes, delivered through the consumer read.
+EventMatch ConsumerBytes(const std::vector<uint8_t>& bytes) {
+  return [bytes](const Seen& e) {
+    return e.kind == tavrel::service::kEventInput && e.tag == kConsumerTag && e.bytes == bytes;
+  };
+}
+
+// The keyboard's answer to this report: it echoes command, length and offset (bytes 3 to 6). The
+// status in byte 7 is left to the test, so that a wrong one fails with its value.
+EventMatch AnswerTo(const std::array<uint8_t, 64>& report) {
+  const std::vector<uint8_t> echoed(report.begin() + 3, report.begin() + 7);
+  return [echoed](const Seen& e) {
+    return e.kind == tavrel::service::kEventInput && e.tag == kVendorTag && e.bytes.size() == 64 &&
+           std::vector<uint8_t>(e.bytes.begin() + 3, e.bytes.begin() + 7) == echoed;
+  };
+}
+
+// One line about an event, for the message of a wait that failed.
+std::string Describe(const Seen& item) {
+  const std::string tag = item.tag == kVendorTag     ? "vendor"
+                          : item.tag == kConsumerTag ? "consumer"
+                                                     : std::to_string(item.tag);
+  return "kind " + std::to_string(item.kind) + ", tag " + tag + ", value " + std::to_string(item.value) + ", bytes " +
+         tavrel::sim::HexBytes(item.bytes.data(), item.bytes.size());
+}
+
+// Where the next wait starts in seen: just after the event that satisfied the last one. Guarded by
+// seenLock.
+size_t nextSeen = 0;
+
 // Waits (at most a few seconds, so a broken library fails instead of hanging)
-// until the callback has seen an event that matches.
-bool SawEvent(const std::function<bool(const Seen&)>& matches, Seen* found = nullptr) {
+// until the callback has seen an event that matches and came after the one the
+// previous wait found. Successive waits therefore also check the order.
+testing::AssertionResult SawEvent(const EventMatch& matches, Seen* found = nullptr) {
   // The lock is held only for each scan, so the library's thread can keep appending between
   // checks.
-  return Poll(
+  const bool arrived = Poll(
       [&] {
         std::lock_guard<std::mutex> hold(seenLock);
-        for (const Seen& item : seen) {
-          if (matches(item)) {
-            if (found != nullptr) *found = item;
-            return true;
-          }
+        for (size_t i = nextSeen; i < seen.size(); ++i) {
+          if (!matches(seen[i])) continue;
+          if (found != nullptr) *found = seen[i];
+          nextSeen = i + 1;
+          return true;
         }
         return false;
       },
       5000, 5);
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  std::lock_guard<std::mutex> hold(seenLock);
+  missing << "no matching event; events since the last match: " << seen.size() - nextSeen;
+  for (size_t i = nextSeen; i < seen.size(); ++i) missing << "\n  " << Describe(seen[i]);
+  return missing;
 }
 
 // GetProcAddress gives a generic function pointer; go through void* to the real type.
@@ -126,6 +179,7 @@
     ASSERT_GT(api.Init(0), 0);
     std::lock_guard<std::mutex> hold(seenLock);
     seen.clear();
+    nextSeen = 0;
   }
   // Requests carry the ids the library checks.
   uint32_t Read(const Selector& selector, uint32_t tag) {
@@ -139,6 +193,15 @@
     const uint32_t id = tavrel::device::RequestId().Add(kVendor).AddU32(0).AddU32(0).Add(report.data(), 64).Value();
     return api.RequestWriteOne(&kVendor, nullptr, 0, report.data(), 64, id, nullptr);
   }
+  // Bytes of the key tables as the state file holds them; empty when the file has no such bytes.
+  static std::vector<uint8_t> SavedKeyTableBytes(size_t offset, size_t length) {
+    tavrel::sim::KeyboardMemory memory;
+    EXPECT_TRUE(tavrel::sim::LoadKeyboardState(statePath, &memory));
+    const auto& keyTables = memory[tavrel::sim::Area::kKeyTables];
+    if (keyTables.size() < offset + length) return {};
+    const uint8_t* first = keyTables.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+  }
   int DeviceCount() {
     const uint32_t id = tavrel::device::RequestId().Add(kVendor).AddU32(0).AddU32(0).Value();
     return api.RequestGetDeviceCount(&kVendor, nullptr, 0, id, nullptr);
@@ -161,24 +224,25 @@
 
 TEST_F(CorvexDll, DeliversPresenceAndAnswersOnItsOwnThread) {
   // A vendor read must be open, because presence events and answers are delivered only through it.
-  Read(kVendor, 0x4354524C);
+  Read(kVendor, kVendorTag);
   EXPECT_EQ(DeviceCount(), 1);
 
   ASSERT_EQ(RunKeyboardTool("unplug").exitCode, 0u);
   Seen left{};
-  // Kind 0 with value 0 is the keyboard leaving. The tool runs in another process, so the event
-  // must travel to the library and arrive on the library's thread.
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 0 && e.value == 0; }, &left));
+  // Presence 0 is the keyboard leaving. The tool runs in another process, so the event must travel
+  // to the library and arrive on the library's thread.
+  ASSERT_TRUE(SawEvent(Presence(0), &left));
   EXPECT_NE(left.thread, GetCurrentThreadId());
   EXPECT_EQ(DeviceCount(), 0);
   // While unplugged, a write reports failure.
   EXPECT_LE(Send(CommandReport(3, 48, 0)), 0);
 
   ASSERT_EQ(RunKeyboardTool("plug").exitCode, 0u);
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 0 && e.value == 1; }));
-  ASSERT_GT(Send(CommandReport(3, 48, 0)), 0);
+  ASSERT_TRUE(SawEvent(Presence(1)));
+  const auto settings = CommandReport(3, 48, 0);
+  ASSERT_GT(Send(settings), 0);
   Seen answer{};
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 1; }, &answer));
+  ASSERT_TRUE(SawEvent(AnswerTo(settings), &answer));
   ASSERT_EQ(answer.bytes.size(), 64u);
   EXPECT_EQ(answer.bytes[3], 3);
   // Answer data starts at byte 8, so this checks byte 11 of what command 3 returned.
@@ -186,17 +250,20 @@
 }
 
 TEST_F(CorvexDll, ControlToolSendsEventsInjectsFaultsAndPrintsTheLog) {
-  Read(kVendor, 0x4354524C);
-  Read(kConsumer, 0x434F4E53);
+  Read(kVendor, kVendorTag);
+  Read(kConsumer, kConsumerTag);
   ASSERT_EQ(RunKeyboardTool("event 767").exitCode, 0u);
   // Code 767 reaches the consumer read as FF 02, the low byte first.
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 1 && e.bytes == std::vector<uint8_t>{0xFF, 0x02}; }));
+  ASSERT_TRUE(SawEvent(ConsumerBytes({0xFF, 0x02})));
 
   ASSERT_EQ(RunKeyboardTool("fault status FE").exitCode, 0u);
-  ASSERT_GT(Send(CommandReport(1, 0, 0)), 0);
+  const auto report = CommandReport(1, 0, 0);
+  ASSERT_GT(Send(report), 0);
   // The injected status shows up in byte 7 of the vendor answer, as in the in-process control
   // tests.
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 1 && e.bytes.size() == 64 && e.bytes[7] == 0xFE; }));
+  Seen faulty{};
+  ASSERT_TRUE(SawEvent(AnswerTo(report), &faulty));
+  EXPECT_EQ(faulty.bytes[7], 0xFE);
 
   const ToolRun log = RunKeyboardTool("log");
   EXPECT_EQ(log.exitCode, 0u);
@@ -212,17 +279,66 @@
 }
 
 TEST_F(CorvexDll, WritesAreKeptInTheStateFile) {
-  Read(kVendor, 0x4354524C);
+  Read(kVendor, kVendorTag);
   // Three bytes written at key table offset 512 + 7 = 519 must land in bytes 519 to 521 of the
-  // saved file.
-  ASSERT_GT(Send(CommandReport(8, 3, 512 + 7, {0xAB, 0xCD, 0xEF})), 0);
+  // saved key tables.
+  const auto write = CommandReport(8, 3, 512 + 7, {0xAB, 0xCD, 0xEF});
+  ASSERT_GT(Send(write), 0);
   // Waiting for the answer makes sure the write was handled before the file is read.
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 1; }));
-  tavrel::sim::KeyboardMemory memory;
-  ASSERT_TRUE(tavrel::sim::LoadKeyboardState(statePath, &memory));
-  const auto& keyTables = memory[tavrel::sim::Area::kKeyTables];
-  EXPECT_EQ(std::vector<uint8_t>(keyTables.begin() + 519, keyTables.begin() + 522),
-            (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  ASSERT_TRUE(SawEvent(AnswerTo(write)));
+  EXPECT_EQ(SavedKeyTableBytes(519, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(CorvexDll, RefusedWritesLeaveTheStateFileAsItWas) {
+  Read(kVendor, kVendorTag);
+  // Three bytes at this offset end exactly where the key tables end.
+  constexpr uint16_t lastFit = tavrel::sim::kKeyTablesBytes - 3;
+  const std::vector<uint8_t> kept{0x11, 0x22, 0x33};
+  const auto fits = CommandReport(8, 3, lastFit, kept);
+  ASSERT_GT(Send(fits), 0);
+  ASSERT_TRUE(SawEvent(AnswerTo(fits)));
+  ASSERT_EQ(SavedKeyTableBytes(lastFit, 3), kept);
+
+  // One byte further the write no longer lies wholly inside its area. The report itself is sent;
+  // it is the keyboard that refuses it.
+  const auto outside = CommandReport(8, 3, lastFit + 1, {0x44, 0x55, 0x66});
+  ASSERT_GT(Send(outside), 0);
+  Seen refused{};
+  ASSERT_TRUE(SawEvent(AnswerTo(outside), &refused));
+  EXPECT_EQ(refused.bytes[7], 0xFF);
+  EXPECT_EQ(SavedKeyTableBytes(lastFit, 3), kept);
+
+  // A data byte changed after the checksum was taken. The offset is one lower than that of the
+  // first write, so the answers differ and the data would still overlap the bytes kept.
+  auto garbled = CommandReport(8, 3, lastFit - 1, {0x77, 0x88, 0x99});
+  garbled[8] = 0x78;
+  ASSERT_GT(Send(garbled), 0);
+  Seen mismatch{};
+  ASSERT_TRUE(SawEvent(AnswerTo(garbled), &mismatch));
+  EXPECT_EQ(mismatch.bytes[7], 0xFE);
+  EXPECT_EQ(SavedKeyTableBytes(lastFit, 3), kept);
+}
+
+TEST_F(CorvexDll, WritesMadeWhileUnpluggedStayLost) {
+  Read(kVendor, kVendorTag);
+  constexpr uint16_t offset = 2 * 512 + 7;
+  const std::vector<uint8_t> kept{0x21, 0x22, 0x23};
+  const auto write = CommandReport(8, 3, offset, kept);
+  ASSERT_GT(Send(write), 0);
+  ASSERT_TRUE(SawEvent(AnswerTo(write)));
+
+  ASSERT_EQ(RunKeyboardTool("unplug").exitCode, 0u);
+  ASSERT_TRUE(SawEvent(Presence(0)));
+  EXPECT_LE(Send(CommandReport(8, 3, offset, {0x31, 0x32, 0x33})), 0);
+
+  ASSERT_EQ(RunKeyboardTool("plug").exitCode, 0u);
+  ASSERT_TRUE(SawEvent(Presence(1)));
+  // Once a later report is answered, a write held back for the keyboard's return would have been
+  // handled too.
+  const auto settings = CommandReport(3, 48, 0);
+  ASSERT_GT(Send(settings), 0);
+  ASSERT_TRUE(SawEvent(AnswerTo(settings)));
+  EXPECT_EQ(SavedKeyTableBytes(offset, 3), kept);
 }
 
 TEST_F(CorvexDll, ToolReportsWhenNoKeyboardRuns) {
@@ -251,12 +367,17 @@
 };
 
 TEST_F(CorvexDllKeyboardAbsent, ArrivesWhenPluggedFromTheTool) {
-  Read(kVendor, 0x4354524C);
-  // The keyboard started absent, so the count is 0 until the tool plugs it in.
+  Read(kVendor, kVendorTag);
+  const auto settings = CommandReport(3, 48, 0);
+  // The keyboard started absent, so the count is 0 and writes fail until the tool plugs it in.
   EXPECT_EQ(DeviceCount(), 0);
+  EXPECT_LE(Send(settings), 0);
   ASSERT_EQ(RunKeyboardTool("plug").exitCode, 0u);
-  ASSERT_TRUE(SawEvent([](const Seen& e) { return e.kind == 0 && e.value == 1; }));
+  ASSERT_TRUE(SawEvent(Presence(1)));
   EXPECT_EQ(DeviceCount(), 1);
+  // It is not only counted but answers as well.
+  ASSERT_GT(Send(settings), 0);
+  EXPECT_TRUE(SawEvent(AnswerTo(settings)));
 }
 
 }  // namespace
